The FolderSpec tests check how a special folder's text is read, but not how the name of one of its items is made. `nameListedSpecialItem` turns a listed item's icon and command into "CSIDL_NAME\ITEM", and no test here covers it, nor whether the result reads back to the same folder, options and title. Titles containing a slash, such as "Date/Time", are also unchecked. Please cover naming, the items that must be left alone, and reading back for every special folder in the shared table. A broken name would make a dragged item point at the wrong thing.

The comment at the head of these tests says what they cover: `parseFolderSpec`, `parseSpecialItem`, and the link between `specialFolderNumber` and `platform::csidl::Names`. All three read text that already exists. `app/FolderSpec.h` also declares `nameListedSpecialItem`, which writes such a text, and that comment does not mention it. The reading half of the "CSIDL_NAME\ITEM" form is therefore tested while the writing half is not.

The contract of `nameListedSpecialItem` is precise enough to test. An item listed from a special folder carries its image-list number as the icon spec and the folder's "CSIDL_" text as the command. When it is taken on its own, both strings become that command, a backslash and the title. Any other item keeps what it has. So there are two outcomes to pin down, and the second matters as much as the first, because a function that renames too eagerly would damage ordinary menu entries.

The function changes its `icon` and `command` arguments through references, so each call needs two mutable strings. Repeating that set-up in each test would hide the values that matter. I prefer a small helper, `nameListed`, in an unnamed namespace. It takes the three inputs, calls the function on copies and returns both strings in a `NamedItem`. It does no checking of its own, so the expectations stay in the tests.

For the naming itself I use a table, as the existing tests do. Each row has an icon, a command, a title and the resulting name, with `nullptr` for an item that must be left alone. One column for the result is enough, because a named item has the same text in both fields. When the column is `nullptr`, the expected values are simply the row's own icon and command, so neither input has to be typed twice.

One example is icon "12", command "CSIDL_CONTROLS" and title "Display". Today nothing in these tests looks at that input. With the new table, both strings have to come back as `CSIDL_CONTROLS\Display`. With command "CSIDL_RECENT/U" and title "notes.txt" the result has to be `CSIDL_RECENT/U\notes.txt`, which shows that the options stay in front of the backslash, where `parseSpecialItem` expects them.

The rows that must stay unchanged each break at least one part of the condition. An ordinary program with a picture file as its icon meets neither half. Icon "12" with command "/usr/bin/edit" has the number but no special folder. "CSIDL_DESKTOP" with a picture file has the special folder but no number. An item that is already named has its full name in both fields, so a second call must not append the title again. I leave out an empty icon and the number 0, because the contract does not say in so many words how those borderline specs are treated.

A table of literal strings does not show that the written form and the reader agree. A second test therefore goes through `platform::csidl::Names`, names an item in each folder with the options "/xU" and the title "Date/Time", and passes the command to `parseSpecialItem`. For "CSIDL_FONTS" the command becomes `CSIDL_FONTS/xU\Date/Time`, and reading it has to give the folder "CSIDL_FONTS", the options "xU" and the item "Date/Time". The folder part must also give back the number from the table. Looping over the shared table means that a folder added there later is covered without further work here.

I choose "Date/Time" deliberately. The slash separates the options from the folder name, but a title may contain one too. A reader that looked for the last slash, or for any slash in the whole text, would cut the title apart. The present row `CSIDL_DESKTOP\a\b` covers a second backslash in the item, but not a slash. I add two rows to the `parseSpecialItem` table: `CSIDL_CONTROLS\Date/Time`, which must have empty options, and `CSIDL_RECENT/U\a/xe`, where "U" is the only option even though "xe" after the later slash looks like option letters. The comment above that table should then say that the item may hold slashes as well.

The same texts must not be taken for a folder spec, since a spec makes a menu entry expand into a list. The existing row `CSIDL_DESKTOP\report.txt` covers only the plainest case. I add `CSIDL_CONTROLS/X\Display`, which has a valid option before the backslash, and `CSIDL_CONTROLS\Date/x`, whose ending looks like an option. Both expect false for the two flags, and the loop over all folders checks `isSpec` for the names it has just made.

There is one more step in the chain. `specialFolderNumber("CSIDL_DESKTOP\\x")` is expected to give `std::nullopt`, which is right but shows only what a caller must not do. The header says that callers split the text first and then ask for the number, so I add that route next to it: the `special` part of the same text has to give `platform::csidl::Desktop`. The matching check for `CSIDL_FOO\x` still expects no number, because `parseSpecialItem` accepts any name that begins with "CSIDL_" and leaves the lookup to report unknown ones.

Another way would be to add naming columns to the existing `parseSpecialItem` table. I decide against it because one of its rows contains blanks around its parts, and those are trimmed on reading. Such a text cannot be rebuilt exactly from the parsed fields, so the table does not work in both directions. Separate tests also make a failure easier to place: the literal table points at the writer, and the loop points at a disagreement between writer and reader.

Every expectation here follows from the declared contract or from checks that already stand, so the program itself needs no change. The one inference is that an image-list number is written as plain decimal digits, which is probably how the icon spec stores it, and the naming rows depend on that. The comment at the head has to mention the naming as well, so that it still describes what these tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks how parseFolderSpec splits a command either into a folder, a wildcard pattern and option
  * letters, or into a CSIDL_ special-folder name with options. It also checks how parseSpecialItem
- * splits off an item written after a backslash. Each table pairs an input with the fields expected
+ * splits off an item written after a backslash, and how nameListedSpecialItem writes that form for
+ * an item taken out of a listed special folder. Each table pairs an input with the fields expected
  * from it. Rows that are not specs check only the two flags. The last test ties
  * specialFolderNumber and parseFolderSpec to the shared platform::csidl::Names table.
  */
@@ -9,6 +10,21 @@
 #include "platform/SpecialFolderNames.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The icon spec and the command of an item after nameListedSpecialItem has seen them.
+struct NamedItem {
+    QString icon, command;
+};
+
+NamedItem nameListed(const QString &icon, const QString &command, const QString &title) {
+    NamedItem item{icon, command};
+    kv::nameListedSpecialItem(item.icon, item.command, title);
+    return item;
+}
+
+} // namespace
 
 TEST(FolderSpec, ParsesEveryForm) {
     // The rows show the accepted forms. The pattern is the last path segment and may hold
@@ -41,6 +57,8 @@
         {"https://example.com/search?q=x", false, false, "", "", "", ""},
         {"\"/usr/bin/grep\" -r foo*", false, false, "", "", "", ""},
         {"CSIDL_DESKTOP\\report.txt", false, false, "", "", "", ""},
+        {"CSIDL_CONTROLS/X\\Display", false, false, "", "", "", ""},
+        {"CSIDL_CONTROLS\\Date/x", false, false, "", "", "", ""},
         {"CSIDL_", false, false, "", "", "", ""},
         {"CSIDL_DESKTOP/ab", false, false, "", "", "", ""},
         {"", false, false, "", "", "", ""},
@@ -72,9 +90,10 @@
 
 TEST(FolderSpec, SpecialItemsSplitIntoFolderOptionsAndItem) {
     // The rows show the accepted forms. Blanks are trimmed around the name, the options and the
-    // item. The first backslash splits off the item, which may itself hold backslashes or be
-    // empty. An unknown name such as CSIDL_FOO still counts as special. A path or a URL that
-    // merely contains CSIDL_ is not special.
+    // item. The first backslash splits off the item, which may itself hold backslashes and
+    // slashes or be empty; a slash in the item starts no options. An unknown name such as
+    // CSIDL_FOO still counts as special. A path or a URL that merely contains CSIDL_ is not
+    // special.
     const struct {
         const char *command;
         bool isSpecial, hasItem;
@@ -84,6 +103,8 @@
         {" csidl_drives / u x \\ My Disk ", true, true, "csidl_drives", "ux", "My Disk"},
         {"CSIDL_PRINTERS\\", true, true, "CSIDL_PRINTERS", "", ""},
         {"CSIDL_DESKTOP\\a\\b", true, true, "CSIDL_DESKTOP", "", "a\\b"},
+        {"CSIDL_CONTROLS\\Date/Time", true, true, "CSIDL_CONTROLS", "", "Date/Time"},
+        {"CSIDL_RECENT/U\\a/xe", true, true, "CSIDL_RECENT", "U", "a/xe"},
         {"CSIDL_RECENT/U", true, false, "CSIDL_RECENT", "U", ""},
         {"CSIDL_FOO", true, false, "CSIDL_FOO", "", ""},
         {"/home/u\\x", false, false, "", "", ""},
@@ -104,6 +125,47 @@
     EXPECT_FALSE(kv::parseSpecialItem("CSIDL_RECENT\\x").has(u'X'));
 }
 
+TEST(FolderSpec, ListedSpecialItemsTakeTheirOwnName) {
+    // A listed item has a number as its icon and a special folder as its command; both become the
+    // name in the last column. nullptr there marks an item that keeps its icon and command.
+    const struct {
+        const char *icon, *command, *title, *named;
+    } cases[] = {
+        {"12", "CSIDL_CONTROLS", "Display", "CSIDL_CONTROLS\\Display"},
+        {"7", "CSIDL_RECENT/U", "notes.txt", "CSIDL_RECENT/U\\notes.txt"},
+        {"3", "CSIDL_DRIVES", "My Disk", "CSIDL_DRIVES\\My Disk"},
+        // left as they are
+        {"/usr/share/icons/edit.png", "/usr/bin/edit", "Editor", nullptr},
+        {"12", "/usr/bin/edit", "Editor", nullptr},
+        {"/usr/share/icons/desk.png", "CSIDL_DESKTOP", "Desktop", nullptr},
+        {"CSIDL_CONTROLS\\Display", "CSIDL_CONTROLS\\Display", "Display", nullptr},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.icon << " " << c.command);
+        const NamedItem item = nameListed(c.icon, c.command, c.title);
+        EXPECT_EQ(item.icon, c.named ? c.named : c.icon);
+        EXPECT_EQ(item.command, c.named ? c.named : c.command);
+    }
+}
+
+TEST(FolderSpec, ListedNamesReadBackInEverySpecialFolder) {
+    for (const platform::csidl::Named &n : platform::csidl::Names) {
+        SCOPED_TRACE(n.name);
+        const QString folder = QString::fromLatin1(n.name);
+        const NamedItem item = nameListed("5", folder + "/xU", "Date/Time");
+        EXPECT_EQ(item.icon, item.command);
+        const kv::SpecialItem it = kv::parseSpecialItem(item.command);
+        EXPECT_TRUE(it.isSpecial);
+        EXPECT_TRUE(it.hasItem);
+        EXPECT_EQ(it.special, folder);
+        EXPECT_EQ(it.options, "xU");
+        EXPECT_EQ(it.item, "Date/Time");
+        EXPECT_EQ(kv::specialFolderNumber(it.special), n.number);
+        // One item of the folder must not expand into a list.
+        EXPECT_FALSE(kv::parseFolderSpec(item.command).isSpec);
+    }
+}
+
 TEST(FolderSpec, SpecialFolderNumbersComeFromTheSharedTable) {
     for (const platform::csidl::Named &n : platform::csidl::Names) {
         const QString name = QString::fromLatin1(n.name);
@@ -115,4 +177,8 @@
     EXPECT_EQ(kv::specialFolderNumber("CSIDL_FOO"), std::nullopt);
     // A name with an item after it is not a bare special-folder name, so it has no number.
     EXPECT_EQ(kv::specialFolderNumber("CSIDL_DESKTOP\\x"), std::nullopt);
+    // Its folder part has one, unless no special folder has that name.
+    EXPECT_EQ(kv::specialFolderNumber(kv::parseSpecialItem("CSIDL_DESKTOP\\x").special),
+              platform::csidl::Desktop);
+    EXPECT_EQ(kv::specialFolderNumber(kv::parseSpecialItem("CSIDL_FOO\\x").special), std::nullopt);
 }
